The disc ring test and the translucent window test repeat the same pixel assertion for each position, and the translucent one's failure text runs its values together without naming a picture. State each repeated check once, keep every pixel and expected value, and make failures identify the case and position.

In the ring loop, four EXPECT_EQ lines compare `At(disc, …)` with the same `ring` colour and differ only in coordinates and a side label. In the translucent window check, the expression `clear ? 0 : 255` appears twice, and the tail `<< c.colour << c.roundPercent << translucent` appears three times. That tail has no separators, so a failure with colour 0, rounding 100 and a translucent window prints `0100true`. It also says nothing about the picture. By the rule documented for MakeFace, colour 0 means either a picture or the dial, so two such cases with the same rounding give identical text.

I prefer to loop over a braced list of QPoint values, because the positions are the only thing that varies. A helper function taking an image, a point, a colour and a label would move the repetition into its call sites without removing it. For the translucent check, one SCOPED_TRACE per combination describes the case once and covers both the corner and the centre assertions. The corner expectation becomes a single `cornerAlpha`, computed from the same condition as today.

The pixels must stay exactly the same. For ring 13 on a disc 224 pixels wide, the present lines read (112, 13), (13, 112), (112, 210) and (210, 112), and the loop reads those four in the same order. A failure on the third now says `bottom 13`; it will say `ring 13 at 112,210`. The side word goes, but the coordinates identify the side, and a short comment keeps the order readable.

In the translucent check, (3, 3) and (220, 220) still expect alpha 0 only when `translucent` and `c.cornerClear` are both true, and 255 otherwise. The centre at (112, 112) still expects 255 in every combination. For a dial with rounding 100 in a translucent window, the trace reads `colour 0, no picture, rounding 100, translucent true`, while a picture with the same values reads `picture` in place of `no picture`. All assertions remain non-fatal EXPECT_EQ checks, so one wrong pixel does not hide the others. No new test is needed, since the checks themselves do not change.

@@ -49,10 +49,10 @@
     for (int c = 0; c < kDiscRings; ++c) {
         // Integer division per channel; for example, ring 13 of teal is (52, 104, 156).
         const QColor ring(c * 60 / 15, c * 120 / 15, c * 180 / 15);
-        EXPECT_EQ(At(disc, w / 2, c), ring) << "top " << c;
-        EXPECT_EQ(At(disc, c, w / 2), ring) << "left " << c;
-        EXPECT_EQ(At(disc, w / 2, w - 1 - c), ring) << "bottom " << c;
-        EXPECT_EQ(At(disc, w - 1 - c, w / 2), ring) << "right " << c;
+        const int opposite = w - 1 - c;
+        // Top, left, bottom and right.
+        for (const QPoint rim : {QPoint(w / 2, c), QPoint(c, w / 2), QPoint(w / 2, opposite), QPoint(opposite, w / 2)})
+            EXPECT_EQ(At(disc, rim.x(), rim.y()), ring) << "ring " << c << " at " << rim.x() << "," << rim.y();
     }
     // The first pixel past the rings has the full colour.
     EXPECT_EQ(At(disc, w / 2, kDiscRings), QColor(60, 120, 180));
@@ -308,10 +308,12 @@
             const QImage shown = window.grab().toImage();
             // Corners read alpha 0 only when the window is translucent and the face is rounded; an
             // opaque window reads 255 everywhere, and the centre is always opaque.
-            const bool clear = translucent && c.cornerClear;
-            EXPECT_EQ(qAlpha(shown.pixel(3, 3)), clear ? 0 : 255) << c.colour << c.roundPercent << translucent;
-            EXPECT_EQ(qAlpha(shown.pixel(220, 220)), clear ? 0 : 255) << c.colour << c.roundPercent << translucent;
-            EXPECT_EQ(qAlpha(shown.pixel(112, 112)), 255) << c.colour << c.roundPercent << translucent;
+            const int cornerAlpha = translucent && c.cornerClear ? 0 : 255;
+            SCOPED_TRACE(testing::Message() << "colour " << c.colour << (c.picture.isEmpty() ? ", no picture" : ", picture")
+                                            << ", rounding " << c.roundPercent << ", translucent " << translucent);
+            for (const QPoint corner : {QPoint(3, 3), QPoint(220, 220)})
+                EXPECT_EQ(qAlpha(shown.pixel(corner)), cornerAlpha) << corner.x() << "," << corner.y();
+            EXPECT_EQ(qAlpha(shown.pixel(112, 112)), 255) << "centre";
         }
     }
 }
